IsDefaultDialogPosition tells whether a tool window's slot was ever placed by the user, and DefaultDialogPosition gives the place a slot starts from, but the window-state tests call neither. A slot wrongly taken as placed, or as untouched, would go unnoticed. Please cover both in the dialog-position tests: with an empty store, after a position is saved and read back, after positions off the work area are reset to 10, and when a record of the wrong size is refused. Also check that a change of one coordinate alone counts as a placement.

The dialog-position tests check coordinates in gDialogPositions directly. That covers the stored numbers, but not the question the rest of the program probably asks before it puts up a tool window: did the user ever place it? The header answers that with IsDefaultDialogPosition, whose contract is that the slot still holds its default. The answer depends on DefaultDialogPosition, because slots do not all start from the same place. Neither function has a check behind it.

The gap matters because the defaults are uneven. The sample in the defaults test puts slot 0 at 282, 10, slot 19 at 520, 10, slot 22 at 282, 200 and slot 28 at 282, 215, while slots 1 and 49 start at 10, 10. If IsDefaultDialogPosition compared every slot with 10, 10, each present coordinate check would still pass, yet slot 0 would be reported as placed in a fresh session. If it compared only x, a window moved straight down would be reported as untouched.

I want one small helper, PlacedSlots, that returns the numbers of the slots that no longer hold their default. Comparing its result with an exact list says two things at once: the expected slot is there, and no other slot is. The alternative is a loop of EXPECT_TRUE and EXPECT_FALSE in each test with an exception for the moved slot, which is longer and prints a less useful failure. With a vector, a failure shows the offending slot numbers directly. The file already uses std::vector for the device-name table, so the helper brings in no new dependency.

In the defaults test, the loop over the sample is the natural place for DefaultDialogPosition. Its result should equal the same x and y that gDialogPositions is compared with, so the table of expected values serves both checks. After the loop, the list of placed slots has to be empty. This extends the test from the six sampled slots to all 50, because every slot must then agree with the default its own number gives.

Later in the same test, slot 11 is wiped in memory and read back as 300, 400. Today only slot 11 is looked at after that load. If the save or the load shifted or damaged a neighbouring slot, nothing would notice. Expecting PlacedSlots to give exactly 11 closes that: the user's one move survives the round trip, and the other 49 slots still count as untouched.

The work-area test needs more thought, because the reset judges x and y separately. Slots 1 to 4 each lose one coordinate, for example slot 1 ends at 10, y with y taken from inside the work area. They differ from 10, 10, so they remain placed. Slot 5 loses both coordinates and ends at 10, 10, which is its own default, so it counts as untouched again. This follows from the contract, and I would rather have it written down than discovered later.

The same reset on slot 19 gives the opposite answer, so I store slot 19 at the far edges as well. It also comes back as 10, 10, but its default is 520, 10, so IsDefaultDialogPosition must return false. Slots 5 and 19 therefore hold identical coordinates and must get different answers. A comparison with a fixed 10, 10 would fail on slot 19, which makes it a sharper case than another ordinary slot.

The test for a record of the wrong size checks only that gDialogPositions[0].x is 282. The sixteen-byte record starts with a byte of 1 and is otherwise zero, so its bytes read as two positions would be 1, 0 for slot 0 and 0, 0 for slot 1. A load that left slot 1 at 0, 0 but kept slot 0 would pass today. With the list of placed slots required to be empty, slot 1 would appear in it and the test would fail.

One behaviour needs a test of its own: a slot counts as placed as soon as either coordinate leaves its default, and as untouched once both are back. I take the sampled slots, shift x by 1, then y by 1, then restore both, looking at the whole list each time. For slot 22 that means 283, 200 and then 282, 201 are placed, while 282, 200 is not. At the end, slot 19 is stored at 10, 10 without any record or reset involved. That shows the comparison uses the slot's own start and does not depend on how the position got there.

I leave slot numbers from 50 upwards out of the new checks. The header limits StoreDialogPosition to slots below 50 but does not say what IsDefaultDialogPosition returns beyond them, so an expectation there would be a guess. No existing check is loosened. The one-pixel shifts are never passed through LoadDialogPositions, so they do not depend on the size of the screen. The work-area cases keep using points built from CurrentWorkArea.

@@ -23,6 +23,16 @@
 namespace {
 
 using WindowStateRecordsTest = StoresTest;
+
+// The slots that no longer hold their own default, in ascending order. Compared with a whole list,
+// it shows both that the expected slots are placed and that no other slot is.
+std::vector<int> PlacedSlots() {
+  std::vector<int> placed;
+  for (int slot = 0; slot < kDialogPositionSlots; ++slot) {
+    if (!IsDefaultDialogPosition(slot)) placed.push_back(slot);
+  }
+  return placed;
+}
 
 TEST_F(WindowStateRecordsTest, ToolStripSelectorReadsOneWhenAbsentAndAtMostThree) {
   // No record has been written yet, so this is the default.
@@ -51,7 +61,12 @@
   for (const Slot& d : defaults) {
     EXPECT_EQ(gDialogPositions[d.slot].x, d.x) << d.slot;
     EXPECT_EQ(gDialogPositions[d.slot].y, d.y) << d.slot;
-  }
+    const DialogPosition own = DefaultDialogPosition(d.slot);
+    EXPECT_EQ(own.x, d.x) << d.slot;
+    EXPECT_EQ(own.y, d.y) << d.slot;
+  }
+  // Beyond the sample: none of the 50 slots counts as placed by the user.
+  EXPECT_EQ(PlacedSlots(), std::vector<int>{});
   StoreDialogPosition(11, 300, 400);
   StoreDialogPosition(50, 1, 1);  // beyond the slots: ignored
   StoreDialogPosition(kCentredSlot, 1, 1);
@@ -67,6 +82,8 @@
   LoadDialogPositions();
   EXPECT_EQ(gDialogPositions[11].x, 300);
   EXPECT_EQ(gDialogPositions[11].y, 400);
+  // The record holds every slot, yet only the moved one comes back as placed.
+  EXPECT_EQ(PlacedSlots(), std::vector<int>{11});
 }
 
 // Stored on another screen: every position outside this work area comes back to 10.
@@ -85,6 +102,8 @@
   // still inside.
   stored[5] = DialogPosition{work.right, work.bottom};  // at its far edges
   stored[6] = DialogPosition{work.right - 1, work.bottom - 1};
+  // As slot 5, but in a slot whose own default is 520, 10.
+  stored[19] = DialogPosition{work.right, work.bottom};
   RecordStoreAdd(gAppStore, kDialogPositionsRecordType, 16000, stored, sizeof stored, "Dialog Positions");
   LoadDialogPositions();
   // The coordinates are judged separately. A point too far right gets x = 10 but keeps its y, and
@@ -95,6 +114,13 @@
     EXPECT_EQ(gDialogPositions[i].x, expected[i].x) << i;
     EXPECT_EQ(gDialogPositions[i].y, expected[i].y) << i;
   }
+  EXPECT_EQ(gDialogPositions[19].x, 10);
+  EXPECT_EQ(gDialogPositions[19].y, 10);
+  // Slots 1 to 4 lost one coordinate and kept the other, so they still count as placed.
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(IsDefaultDialogPosition(i)) << i;
+  // Slots 5 and 19 both end at 10, 10. That is the default of slot 5 but not of slot 19.
+  EXPECT_TRUE(IsDefaultDialogPosition(5));
+  EXPECT_FALSE(IsDefaultDialogPosition(19));
 }
 
 TEST_F(WindowStateRecordsTest, ARecordOfAnotherSizeLeavesTheDefaults) {
@@ -104,6 +130,26 @@
   RecordStoreAdd(gAppStore, kDialogPositionsRecordType, 16000, shortRecord, sizeof shortRecord, "Dialog Positions");
   LoadDialogPositions();
   EXPECT_EQ(gDialogPositions[0].x, 282);
+  // Nor did any byte of the refused record reach another slot.
+  EXPECT_EQ(PlacedSlots(), std::vector<int>{});
+}
+
+TEST_F(WindowStateRecordsTest, ASlotCountsAsPlacedOnceEitherCoordinateLeavesItsDefault) {
+  LoadDialogPositions();
+  // The four slots with a default of their own and two of those that start at 10, 10.
+  for (int slot : {0, 1, 19, 22, 28, 49}) {
+    const DialogPosition start = DefaultDialogPosition(slot);
+    StoreDialogPosition(slot, start.x + 1, start.y);
+    EXPECT_EQ(PlacedSlots(), std::vector<int>{slot}) << slot;
+    StoreDialogPosition(slot, start.x, start.y + 1);
+    EXPECT_EQ(PlacedSlots(), std::vector<int>{slot}) << slot;
+    // Back at its start, the slot cannot be told from one that was never moved.
+    StoreDialogPosition(slot, start.x, start.y);
+    EXPECT_EQ(PlacedSlots(), std::vector<int>{}) << slot;
+  }
+  // The start of most slots is a placement for slot 19, which starts at 520, 10.
+  StoreDialogPosition(19, 10, 10);
+  EXPECT_EQ(PlacedSlots(), std::vector<int>{19});
 }
 
 // Scan area 8 x 4 inches: a preview 400 wide is 200 high.
